When the program is asked to close while dropped files are being handled, for example at log-off, the pause between files still runs its full length, as does every later pause. Once closing is requested, pauses should stop delaying the exit, while the window still paints.

pause runs a local QEventLoop that only its QTimer ends. requestClose sets closeRequested_ and calls exit(0) on loop_, which is the loop of runEventLoop. That outer loop cannot return while a pause is nested inside it, so the request waits for the timer. pause also does not look at closeRequested_, so each later call waits in full too. The shell pauses between dropped files, so the delay grows with the batch. User input is excluded during the wait, so the request that matters most here is probably the one from log-off or shut-down, where a slow exit is least welcome.

Take pause(500) with a request arriving after 100 ms and four more pauses of 500 ms to come. At present the waits still take 400 ms plus 2000 ms after the request. With the change, the running wait ends at the request and the four later calls make one pass over pending events each, so no timed waiting remains. Without a request, pause(500) still waits for its timer.

I let loop_ point at the pause's own loop while it runs, then restore the previous pointer and pass the exit on. Connecting the wait to the window's closeRequested signal would miss callers that reach requestClose directly, whereas loop_ covers every path through that function. Passing the exit on is essential, because otherwise the outer loop would never learn of the request. Nested pauses also work, since each one hands the request to the loop it replaced.

closeRequested_ stays set after runEventLoop returns and is cleared when it next starts. The shortcut therefore also requires loop_, so a pause outside the event loop does not react to an old request. The shortcut still processes events without user input, so pending painting gets its turn. A test should check that a request made during a long pause ends it early and that runEventLoop then returns 0, that a following pause returns promptly, and that an undisturbed pause keeps its length.

@@ -47,7 +47,8 @@
 int QtFrontend::runEventLoop() {
     QEventLoop loop;
     // loop_ points to a stack object only while exec runs, and is cleared afterwards, so that a
-    // later requestClose only sets the flag and touches no dead loop.
+    // later requestClose only sets the flag and touches no dead loop. A pause puts its own loop
+    // there while it waits, and then puts this one back.
     loop_ = &loop;
     closeRequested_ = false;
     // Log-off and shut-down ask first, as closing the window does. The session manager is
@@ -84,14 +85,25 @@
 
 void QtFrontend::requestClose() {
     closeRequested_ = true;
+    // During a pause this ends the pause's loop, and the pause passes the request on.
     if (loop_) loop_->exit(0);
 }
 
 void QtFrontend::pause(int milliseconds) {
     // The window keeps painting its numbered title; the user's input waits.
     QEventLoop wait;
+    if (loop_ && closeRequested_) {
+        // The event loop is about to end: paint what is due, but do not hold up the exit.
+        wait.processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    // A close request ends the wait early; the loop around it must then end as well.
+    QEventLoop* const outer = loop_;
+    loop_ = &wait;
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    loop_ = outer;
+    if (loop_ && closeRequested_) loop_->exit(0);
 }
 
 int QtFrontend::runOptionsDialog(shell::Shell& shell, shell::OptionsPage page) {
